The prompt tests work out again and again which setting and which expected rows belong to a check list name. One helper turns the name into a setting, a separate conditional finds the other setting, and two tests compare the name themselves to pick the rows. The shift from a bit number to its stored value is also spelled out at each use. A mistake in one copy could make a test check the wrong list. The test bodies should take these facts from one place, with the same checks on the same values as today.

The data rows identify a check list by a QByteArray, and the test bodies need three things from it: the setting that stores the list's bits, the setting that must stay at 0, and the table of expected rows. Today keyNamed answers only the first. The second comes from a conditional that calls keyNamed and then inverts its result. The third comes from comparing key with "DisabledWarnings" directly, once in the loop that builds listed and once where the order of the rows is checked.

So the same two-way choice is written in four places, and nothing ties them together. If one conditional had its branches the wrong way round, the loop could collect confirmation bits while the compare reads the warnings setting. Such a slip should show up as a failure, but the failure would point at the dialog when the fault is in the test. The inverted conditional for the other setting is also the hardest line to read, although it says something simple.

I want to replace keyNamed with a function that returns all three facts together. PromptList is a small aggregate with key, otherKey and rows, and promptListNamed fills it in with one comparison and two return statements that can be read side by side. A second helper such as rowsNamed next to keyNamed would be smaller, but it would repeat the comparison and leave the inverted conditional alone. The existing fallback stays: any name other than "DisabledWarnings" still means the confirmations list, and the comment that warns about misspelt names still applies once it speaks of the list and not only of its key.

The other repetition is quint32(1) << bit, which appears with its cast in both compares, in the value stored before the dialog opens and in the loop. I give it the name maskOf. The headers do have confirmationBit, but it takes a SilencedConfirmation, so it does not cover the warnings. Using it for every confirmation row would also derive the expected number from the program's own constants, and the value of these tests is that their table is independent. The single compare with OverwriteFile stays as the deliberate link between the two.

The row for bit 16 in the warnings shows that the values do not move. At present keyNamed gives DisabledWarnings and the expected number is int(quint32(1) << 16), which is 65536, while the conditional picks DisabledConfirmations and expects 0 there. With the new lines expected.key is DisabledWarnings, int(maskOf(16)) is 65536 and expected.otherKey is DisabledConfirmations, again compared with 0. In the opposite direction, listed is 0x1FB50320 for the warnings, and both listed & ~(quint32(1) << 16) and listed & ~maskOf(16) give 0x1FB40320.

Bit 0 is the case where signedness matters. The value stored before the dialog opens is every bit except the lowest, 0xFFFFFFFE, which reads as -2 in an int. maskOf therefore has to return quint32 and not int, so that the complement is taken on an unsigned value and the conversion to int happens last, exactly as in the present expression. The callers keep their explicit int conversions for the same reason.

I make rows a const reference, so no table is copied. In the order test I bind expected to promptListNamed(key).rows, where the PromptList itself is a temporary. That is safe because the member refers to warningRows or confirmationRows, which live at namespace scope, and not to storage inside the temporary. The lines after it, which use expected.size() and expected.at(i), can stay as they are.

No new test is needed, because the existing compares already guard the helpers. If key and otherKey were exchanged for the warnings, the bit 16 row would read 0 where 65536 is expected. If rows pointed at the wrong table, the count and the labels in the order test would disagree with the list. If maskOf shifted by one place too many, it would expect 131072 against the 65536 that the dialog saves. I only have to make sure that each check survives with the same meaning.

@@ -94,11 +94,29 @@
     {"Ask for confirmation before activating new versions of Sorvelle", 21},
 };
 
-// Any name other than "DisabledWarnings" gives the confirmations key, so a misspelt name in a data
+// What the tests expect of one check list: the setting that stores its bits, the setting of the
+// other list, which it must leave alone, and its rows in order.
+struct PromptList
+{
+    ConfigKey key;
+    ConfigKey otherKey;
+    // Refers to one of the two tables above, so it stays good when the PromptList is gone.
+    const QList<Row> &rows;
+};
+
+// Any name other than "DisabledWarnings" gives the confirmations list, so a misspelt name in a data
 // row would not be noticed here.
-ConfigKey keyNamed(const QByteArray &name)
-{
-    return name == "DisabledWarnings" ? ConfigKey::DisabledWarnings : ConfigKey::DisabledConfirmations;
+PromptList promptListNamed(const QByteArray &name)
+{
+    if (name == "DisabledWarnings")
+        return {ConfigKey::DisabledWarnings, ConfigKey::DisabledConfirmations, warningRows};
+    return {ConfigKey::DisabledConfirmations, ConfigKey::DisabledWarnings, confirmationRows};
+}
+
+// The stored number with only this bit set; unsigned, so that its complement is safe to take.
+quint32 maskOf(int bit)
+{
+    return quint32(1) << bit;
 }
 
 void addRows(const QByteArray &key, const QList<Row> &rows)
@@ -170,15 +188,14 @@
     found.first()->setCheckState(0, Qt::Unchecked);
     dialog->applyButton()->click();
     // Comparing the whole number, not just the one bit, also catches a row that sets a second bit.
-    QCOMPARE(Config::getInt(keyNamed(key)), int(quint32(1) << bit));
+    const PromptList expected = promptListNamed(key);
+    QCOMPARE(Config::getInt(expected.key), int(maskOf(bit)));
     // The other list must stay at 0, which catches a page that saves its bits under the wrong key.
-    const ConfigKey other = keyNamed(key) == ConfigKey::DisabledWarnings ? ConfigKey::DisabledConfirmations
-                                                                         : ConfigKey::DisabledWarnings;
-    QCOMPARE(Config::getInt(other), 0);
+    QCOMPARE(Config::getInt(expected.otherKey), 0);
     // Ties the number in the table to the constant in the code: bit 14 and OverwriteFile must both
     // come to 16384.
     if (text.contains(QLatin1String("saving files over existing ones")))
-        QCOMPARE(Config::getInt(keyNamed(key)), confirmationBit(SilencedConfirmation::OverwriteFile));
+        QCOMPARE(Config::getInt(expected.key), confirmationBit(SilencedConfirmation::OverwriteFile));
 }
 
 void TestConfigDialogPrompts::rowsShowTheirBit_data()
@@ -192,8 +209,9 @@
     QFETCH(QString, text);
     QFETCH(int, bit);
 
+    const PromptList expected = promptListNamed(key);
     // Every bit set but this row's: only this row is ticked, and Apply keeps the rest.
-    Config::setInt(keyNamed(key), int(~(quint32(1) << bit)));
+    Config::setInt(expected.key, int(~maskOf(bit)));
     // For bit 0 the number stored above is 0xFFFFFFFE, which reads as -2 when held in an int, so
     // the sign bit must do no harm.
     ConfigDialog::showDialog(nullptr);
@@ -209,11 +227,11 @@
     // Collects the bits that have a row. Apply is expected to build the number from the rows
     // alone, so bits without a row, such as 31, come back clear although they were set before.
     quint32 listed = 0;
-    for (const Row &row : key == "DisabledWarnings" ? warningRows : confirmationRows)
-        listed |= quint32(1) << row.bit;
+    for (const Row &row : expected.rows)
+        listed |= maskOf(row.bit);
     // For the warnings the listed bits make 0x1FB50320; with the row of bit 16 ticked, 0x1FB40320
     // must remain.
-    QCOMPARE(quint32(Config::getInt(keyNamed(key))), listed & ~(quint32(1) << bit));
+    QCOMPARE(quint32(Config::getInt(expected.key)), listed & ~maskOf(bit));
 }
 
 void TestConfigDialogPrompts::listsInOrder_data()
@@ -229,7 +247,7 @@
 
     ConfigDialog::showDialog(nullptr);
     OptionsCheckList *rows = list(ConfigDialog::openDialog(), key);
-    const QList<Row> &expected = key == "DisabledWarnings" ? warningRows : confirmationRows;
+    const QList<Row> &expected = promptListNamed(key).rows;
     // The count comes first: it catches surplus rows at the end and keeps the loop below from
     // asking for an item that does not exist.
     QCOMPARE(rows->topLevelItemCount(), expected.size());
